The page tool row tests do not say what happens to a tool whose command the page lacks, although such a tool is meant to stay in the row, greyed and with its caption. They also do not check that a button carries its caption as its tool tip. Please cover both for an evenly spaced row, so that a page cannot silently offer a dead command or lose a tip.

The comment at the top of this test lists what it pins down: the order of the buttons, each caption centred under its button, and the two ways of sizing the columns. The row `{wxID_NEW, "tool_add", "A"}` in the table of `EvenOrFittedColumnsWithTheGap` has three values, so its `Available` member keeps the default, which is true. The interface of `AddPageTools` promises more than the comment lists: a tool with `Available` false is shown greyed with its caption, and every button gets its caption as tool tip. Neither promise is named among the things tested here.

I want a separate test for this instead of a fourth value in the existing table. That table is about widths, with a one-letter caption, a gap and a very wide caption, and a greyed tool there would mix two questions in one failure. A short row of Add, Print and Delete, with only Print unavailable, is easier to read. Print belongs in the middle, because a greyed tool that was dropped or moved to the end would then disturb both the order of the ids and the spacing. The default even columns are enough, since greying a button is a separate matter from how its column is sized.

Take Print, with `Available` false. The returned vector must hold three buttons, the second one must have the id `wxID_PRINT`, and its `IsEnabled()` must be false while its tool tip is still "Print". If `AddPageTools` ignored the flag, the row `{wxID_NEW, "tool_add", "A"}` would behave exactly as before, because its flag is true anyway. The new test would fail for Print, since `IsEnabled()` would give true where the table says false. For Add, the expected values are an enabled button and the tip "Add", so a row that greyed everything would fail too.

For each tool I also look for the `wxStaticText` with its caption among the children of the page. There must be exactly one, shown, and starting no higher than the bottom of its button. I do not assert whether the caption text itself is greyed, because the wording of the interface leaves that open. Finally, the distance from Add to Print must equal the distance from Print to Delete, which shows that the unavailable tool takes a full column. Comparing the two distances avoids repeating the pixel gap in this test.

The tool tip is a `wxString` and the caption is a plain C string, so I compare through `ToStdString()`, which also makes a failure print readable text. The captions are plain ASCII, and the test loads no translation, so the tips should come back as they stand in the table. The comment at the top has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The tool row of the pages under Xvfb: the buttons in the table's order,
 // each caption centred under its button, and the two ways the pages size the
 // columns (the journal, planning and tree pages even, the others fitted),
-// which the pages' looks rely on.
+// which the pages' looks rely on. Also the tool tips, and a tool whose command
+// the page does not have, greyed in its place.
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +23,41 @@
 };
 
 } // namespace
+
+TEST_F(PageToolsTest, UnavailableToolGreyedInItsPlace)
+{
+    const TPageTool tools[] = {{wxID_NEW, "tool_add", "Add"},
+                               {wxID_PRINT, "tool_print", "Print", false},
+                               {wxID_DELETE, "tool_delete", "Delete"}};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tools", wxPoint(0, 0), wxSize(1000, 200));
+    auto* page = new wxPanel(frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const std::vector<wxWindow*> buttons = AddPageTools(page, sizer, tools, WXSIZEOF(tools));
+    page->SetSizer(sizer);
+    ASSERT_TRUE(guitest::ShowAndWait(frame));
+    frame->Layout();
+
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(tools[i].Caption);
+        EXPECT_EQ(buttons[i]->GetId(), tools[i].Id);
+        EXPECT_EQ(buttons[i]->IsEnabled(), tools[i].Available);
+        EXPECT_EQ(buttons[i]->GetToolTipText().ToStdString(), tools[i].Caption);
+        // Its one caption is there, under the button, greyed or not.
+        int captions = 0;
+        for (wxWindow* child : page->GetChildren()) {
+            auto* caption = wxDynamicCast(child, wxStaticText);
+            if (!caption || caption->GetLabel() != tools[i].Caption)
+                continue;
+            EXPECT_TRUE(caption->IsShown());
+            EXPECT_GE(caption->GetRect().y, buttons[i]->GetRect().GetBottom());
+            ++captions;
+        }
+        EXPECT_EQ(captions, 1);
+    }
+    // The greyed tool takes a column as wide as the others.
+    EXPECT_EQ(buttons[1]->GetRect().x - buttons[0]->GetRect().x, buttons[2]->GetRect().x - buttons[1]->GetRect().x);
+}
 
 TEST_F(PageToolsTest, EvenOrFittedColumnsWithTheGap)
 {
